Every setting of the server has to be given as an argument, so a deployment that changes many of them needs a long command line with no room for comments. I want `--options-file PATH` to read options from a text file: one option and its value per line, with blank lines and lines starting with `#` skipped. Options after it on the command line must override the file. An error in the file must name the file and the line. An option repeated within one file, `--help` and a further `--options-file` are refused there. The help text must describe all this.

ParseServerCommandLine takes a vector of strings and walks it by index. It reads an option from args[i], checks it against kOptions, and takes the next element as the value. That vector is the only source of settings, so whoever starts the server has to put each setting that differs from its default into the argument list. There is no place for a remark on why a limit has its value, and two installations can only be compared by comparing their start scripts.

The obvious remedy is a file that holds the same options. I want it to use the spelling that the command line already has, so a line reads `--port 8081`. A separate syntax with keys such as `port = 8081` would need its own mapping from keys to settings, and that mapping would have to be kept in step with kOptions and the branches. With the same spelling, a file is simply a source of further option and value words, and the existing branches handle them without knowing where they come from.

The next decision is where the file's options take effect. I treat them as if they stood in place of `--options-file`. The function already promises that the last value wins when an option is repeated, so this placement gives the useful rule at no extra cost: whatever follows `--options-file` on the command line overrides the file, and whatever precedes it is overridden by the file. Two files can be named one after the other, and the second refines the first.

To do this, the loop has to run over something that can grow. The args parameter is a const reference, so I copy it into a local vector called words, whose elements are of a small struct, Argument. Each element carries its text and an origin. The origin is empty for a word from the command line and has the form `PATH:LINE: ` for a word from a file. When the loop meets `--options-file`, it reads the file and inserts the resulting words directly after the path, so the next iteration continues with the first option of the file.

That insertion has one trap. In the loop, option and value are references into the vector, and inserting can reallocate or shift its elements. I therefore read the whole file into a separate vector first, while both references are still valid, and make the insertion the last statement of the branch. Nothing after it in that iteration uses either reference, and the next iteration takes fresh ones. A comment has to say so, because a later statement added below the insertion would break quietly.

I considered expanding the files in a pass before the loop. That pass would have to know which words are options and which are values, because a value is taken whatever it looks like: in `--extension --options-file`, the second word is a path. Expanding inside the loop avoids that question, since the loop has already settled it when it reaches the branch. It also keeps the behaviour of `--help`, which returns at once: a file named after it is not even opened.

The reader, ReadOptionsFile, works line by line. It trims spaces, tabs and carriage returns at both ends, so a file with CRLF line ends reads the same. It skips a line that is then empty or starts with `#`. The first word is the option, and the trimmed rest of the line is the value. Taking the whole rest means that a path with spaces needs no quoting, and it leaves no quoting rules to invent. The price is that quotes belong to the value and that a `#` after a value does not start a comment, so the help text says that the value is the rest of the line, without quotes.

The reader always emits words in pairs. If a line holds an option alone, it throws with the message that the option needs a value. Without this check, the last option of a file would take the next command-line word as its value, because the loop only sees one sequence. An empty value cannot be written in a file, which I accept: the options for a path or an address refuse one anyway as far as I know, and for `--script-name` a single slash should mean the root as well.

Three things are refused in a file. `--help` and `-h` make no sense there, as a settings file should not turn a server start into a help request. A further `--options-file` would allow a file to include itself, and the loop would then never end, so files cannot nest. Finally, an option that appears twice in the same file is an error that names the earlier line. On the command line, repetition is how an override works, but inside one file it is most likely a leftover, and silently using the lower line would hide it.

Error messages need the most care, because a message without a location is of little help for a file. The messages from the value helpers and from the loop know nothing of files, and I do not want to pass a location through all of them. Instead, the loop stores the origin of the current option in a variable declared outside the try block, and the handler puts it in front of e.what(). For a word from the command line the origin is empty, so those messages keep their present text. The errors that ReadOptionsFile raises itself carry their own path and are thrown while the origin is empty, since `--options-file` can only come from the command line. No message gets two prefixes.

An example shows the effect. Take the arguments `--options-file site.opts --port 9000`, where site.opts contains `--port 8081` and `--threads 8`. At present the first word is not in kOptions, so the result is the error `unknown option '--options-file'`. With the new behaviour, the two file lines add four words to the four given, and the loop reads port 8081, then threads 8, then port 9000. The resulting options have port 9000 and 8 threads. If the second line of the file were `--prot 8081` instead, the error would be `site.opts:2: unknown option '--prot'`.

The file itself can fail in two ways. If it cannot be opened, the reader throws at once and quotes the path. Opening can also succeed where reading fails, as may happen with a directory on Linux. std::getline then just ends the loop, which would look like an empty file, so I check file.bad() after the loop and report that case separately. Both are std::invalid_argument, so they reach result.error like any wrong argument. The stream's exception mask stays at its default, so the stream itself raises no exception of another type.

The interface does not change. main passes the words after the program name and prints the text from ServerUsage, and both calls stay as they are. The signature and the result type are the same, and an argument list without `--options-file` goes through the same checks in the same order. The help text gains a line for the option and a closing section with the file format, the override rule and the restrictions. The comment at the head of the source and the one above the function also have to mention the second source of options.

Tests should write a small temporary file and pin down the override in both directions, with `--port` once before and once after `--options-file`. Others should cover a comment line, a blank line, a CRLF line and a path containing spaces. The refusals each deserve a case that checks the file name and line number in the error: a missing value, a repeated option, `--help` and a nested `--options-file`. A missing file and a bad value after a good one should leave options unset. One more case should confirm that an error in a command-line option after a file carries no file prefix, since a stale origin would show up exactly there.

@@ -5,12 +5,19 @@
  * std::invalid_argument, which is caught in that one function and becomes result.error. The
  * options are stored in the result only after every argument has passed, so a failure leaves no
  * half-filled set behind.
+ *
+ * --options-file names a text file with more options, one per line. ReadOptionsFile splits it into
+ * the same option and value words that a command line has, and the parser inserts them right after
+ * the file's path. From there on both kinds of words take the same way through the checks; only
+ * the messages differ, since those about a file's option begin with the file and the line.
  */
 #include "frontend/server_options.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,6 +52,7 @@
     "  --metrics-port N         serve Prometheus metrics at /metrics on this port, 0 for any free\n"
     "                           port (default: no metrics)\n"
     "  --metrics-listen ADDR    address of the metrics listener (default 127.0.0.1)\n"
+    "  --options-file PATH      read more options from a text file, one per line (see below)\n"
     "  --help                   show this text\n"
     "\n"
     "On start the bound URL (and the metrics URL) is printed; failures that clients see only as\n"
@@ -53,7 +61,18 @@
     "Exit codes: 0 success, 1 the server failed (an address in use, ...), 2 wrong arguments,\n"
     "3 the extension could not be loaded or refused to start (its reason is shown; for the\n"
     "service library a missing or invalid setting, named, or an embedded database that cannot\n"
-    "be opened or is in use by another process).\n";
+    "be opened or is in use by another process).\n"
+    "\n"
+    "An options file has one option per line, followed by its value: the rest of the line, without\n"
+    "quotes. Blank lines and lines starting with # are skipped, for example:\n"
+    "\n"
+    "    # the public listener\n"
+    "    --listen 0.0.0.0\n"
+    "    --port 8081\n"
+    "\n"
+    "Its options count as if they stood in place of --options-file: those after it on the command\n"
+    "line override the file. Each option may appear once in a file; --help and --options-file may\n"
+    "not appear in it.\n";
 
 // Accepts text only when it is a number from end to end and lies between low and high, both
 // included. For a 16-bit port, "80a" fails because parsing stops early, "70000" because it
@@ -115,18 +134,81 @@
   return std::chrono::milliseconds(ms);
 }
 
+// One word of the command line, or of an options file that the command line names.
+struct Argument {
+  std::string text;
+  // "PATH:LINE: " for a word from an options file, put in front of a message about it; empty for a
+  // word from the command line.
+  std::string origin;
+};
+
+// What separates an option from its value in an options file. The carriage return is included so
+// that a file with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits an options file into words, always an option followed by its value, so that the last
+// option of a file cannot take a word of the command line as its value. Whether an option exists
+// and its value is valid is left to the parser. The messages thrown here name the line themselves.
+std::vector<Argument> ReadOptionsFile(std::string_view option, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument(std::string(option) + " cannot open '" + path + "'");
+  std::vector<Argument> words;
+  // The line on which each option was found, to refuse a second one in the same file.
+  std::map<std::string, std::size_t> lines;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const auto gap = text.find_first_of(kBlanks);
+    const std::string name(text.substr(0, gap));
+    // Files do not nest, so a file cannot include itself and keep the parser busy forever.
+    if (name == "--help" || name == "-h" || name == option) {
+      throw std::invalid_argument(origin + name + " is only allowed on the command line");
+    }
+    if (gap == std::string_view::npos) throw std::invalid_argument(origin + name + " needs a value");
+    const auto [entry, added] = lines.emplace(name, number);
+    if (!added) {
+      throw std::invalid_argument(origin + name + " is already given on line " +
+                                  std::to_string(entry->second));
+    }
+    words.push_back({name, origin});
+    // The value is the rest of the line, so a path may contain spaces.
+    words.push_back({std::string(TrimBlanks(text.substr(gap))), origin});
+  }
+  // A read error ends the loop just like the end of the file; a directory, for one, may open and
+  // then fail here.
+  if (file.bad()) throw std::invalid_argument(std::string(option) + " cannot read '" + path + "'");
+  return words;
+}
+
 }  // namespace
 
 const char* ServerUsage() { return kUsage; }
 
 // Expects the arguments without the program name, which would be refused as an unexpected
-// argument. When an option is repeated, the last value wins.
+// argument. When an option is repeated, the last value wins. The options of an options file count
+// as if they stood in place of --options-file, so those after it override the file.
 ParsedCommandLine ParseServerCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine result;
   ServerOptions options;
+  // The origin of the option at hand, kept outside the try block for the handler's message.
+  std::string origin;
   try {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const std::string& option = args[i];
+    // A copy of the arguments, which grows when an options file is read.
+    std::vector<Argument> words;
+    words.reserve(args.size());
+    for (const std::string& arg : args) words.push_back({arg, ""});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string& option = words[i].text;
+      origin = words[i].origin;
       if (option == "--help" || option == "-h") {
         result.show_help = true;
         // Returns at once: arguments after the help option are not checked, but a mistake before
@@ -140,17 +222,19 @@
           "--extension",     "--listen",        "--port",          "--script-name",
           "--threads",       "--max-connections", "--max-body-size", "--max-header-size",
           "--preread-size",  "--idle-timeout",  "--read-timeout",  "--write-timeout",
-          "--shutdown-timeout", "--access-log", "--min-body-rate", "--metrics-port", "--metrics-listen"};
+          "--shutdown-timeout", "--access-log", "--min-body-rate", "--metrics-port", "--metrics-listen",
+          "--options-file"};
       bool known = false;
       for (std::string_view name : kOptions) known = known || option == name;
       // Comes before the test for a value, so a misspelled last option is reported as unknown and
       // not as lacking its value.
       if (!known) throw std::invalid_argument("unknown option '" + option + "'");
-      if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
+      // Can only fail for the command line, since the words of a file come in pairs.
+      if (i + 1 >= words.size()) throw std::invalid_argument(option + " needs a value");
       // Steps past the value, so the loop's own increment lands on the next option. The value is
       // taken whatever it looks like: in "--port --threads", "--threads" is the port's value and
       // fails as a number.
-      const std::string& value = args[++i];
+      const std::string& value = words[++i].text;
       if (option == "--extension") {
         if (value.empty()) throw std::invalid_argument("--extension needs a path");
         options.extension_path = value;
@@ -209,12 +293,22 @@
         if (value.empty()) throw std::invalid_argument("--access-log needs a path, '-' or 'off'");
         // Stored as given; "-" and "off" are not interpreted here, and a path is not opened.
         options.access_log = value;
+      } else if (option == "--options-file") {
+        if (value.empty()) throw std::invalid_argument("--options-file needs a path");
+        const std::vector<Argument> file_words = ReadOptionsFile(option, value);
+        // The file's words go right after its path, where the loop continues. This must stay the
+        // last statement here: option and value refer to elements of words, and the insertion may
+        // move those.
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), file_words.begin(),
+                     file_words.end());
       } else {
         throw std::invalid_argument("unknown option '" + option + "'");
       }
     }
   } catch (const std::invalid_argument& e) {
-    result.error = e.what();
+    // The origin is empty for the command line, and so it is for an error of ReadOptionsFile, which
+    // names the file itself.
+    result.error = origin + e.what();
     return result;
   }
   // Reached only when the whole loop succeeded, so the help and error results carry no parsed
